The status timer displays its endless mode as "Off", but the settings file knows that mode only as "infinite". The file sits on the card, where anyone may edit it. Someone who writes the mode name they know from the device, "off", gets the whole file refused as having an unknown mode, so their minutes and cycle count are not taken either. Loading should also accept a mode by the name the timer displays for it, in any letter case. Words accepted today must keep their meaning, other words must still be refused, and saving must still write "infinite".

The mode goes by two vocabularies in this program. The settings file uses the words in kModeWords, which are "infinite", "simple" and "interval". The timer engine has its own display names, which its header gives as "Off", "Simple" and "Interval". Two of the three pairs differ only in letter case, so the case-insensitive search in parse already covers them. The endless mode is the exception, because "Off" and "infinite" have nothing in common.

The present search walks kModeWords with strcasecmp and treats reaching VornTimerModeMax as a failure. For "Off", it compares against all three words, mode_index ends at 3, the "unknown mode" warning is logged and parse returns false. That is costly for the user, because the number and boolean items have already been found with the right types by then, and all of them are given up over one word. The word is also an easy one to choose, since it is the name the timer itself shows. For "SIMPLE", the same loop stops at index 1, and that must not change.

I want the display names to be a second source of accepted words. The engine already offers them as an array indexed by VornTimerMode through vorn_timer_get_mode_names, which has the same shape and order as kModeWords. One small function, match_word, can therefore search either table, and find_mode calls it for the file words first and for the display names second. With that, "Off" finds nothing in kModeWords, matches index 0 of the display names and becomes VornTimerModeInfinite. "SIMPLE" still matches index 1 of the first table, and the second table is never consulted.

The order of the two searches matters. A display name might one day be changed to a word that the file already uses for another mode. If the display names were searched first, files written earlier would then silently change their meaning. With kModeWords first, whatever saving writes always reads back as the same mode, whatever the engine calls it on the screen.

The obvious alternative is to put a literal "off" beside the table as an alias for index 0. It would be shorter, but it would copy a text that the engine owns, and the copy would go stale as soon as the display name changed. Another option is to replace kModeWords by the display names altogether, but that would change the stored word from "infinite" to "Off" and reject files that already exist. Asking the engine for its names avoids both problems. The price is that the extra accepted words follow the display names, which I think is right for words meant to match what the user sees.

Saving needs no change in behaviour. The configuration holds only the enum value, so a file read with "off" is written back with "infinite" at the next save. I want the comment in vorn_settings_save to say so, because somebody who edits the file by hand may wonder why the word changed. The comment on kModeWords also has to be corrected, since the lookup that relies on the enum order moves out of parse into a helper and now applies to two tables.

The refusal path keeps its form. A word such as "turbo" matches neither table, find_mode returns false, and parse logs the same warning and returns false. An empty text matches nothing either, as long as no display name is empty. find_mode writes its result only on a match, and parse stores it in config->mode only after the check, so the configuration is not touched by a failed lookup.

A test should load an otherwise valid file with the mode "Off" and another with "off", and expect VornTimerModeInfinite along with the file's own minutes. It should then save the result and find "infinite" in the written text. A word in neither table should still make the load fail with the settings as they were. I still have to check that no present test uses "off" as its example of an unknown mode, though that seems unlikely.

@@ -25,8 +25,9 @@
 // Far above what the file ever holds; a bigger file is not ours and is not read into memory.
 constexpr uint64_t kMaxFileSize = 4096;
 
-// Indexed by VornTimerMode: parse turns a matched index into the mode, and save writes
-// kModeWords[mode], so the order must follow the enum.
+// The words of the file, indexed by VornTimerMode: find_mode turns a matched index into the mode, and
+// save writes kModeWords[mode], so the order must follow the enum. Reading also takes the engine's
+// display names, which differ for the infinite mode ("Off").
 const char* const kModeWords[VornTimerModeMax] = {"infinite", "simple", "interval"};
 
 // The whole file as a terminated text, or null (and the reason logged).
@@ -118,6 +119,25 @@
     return cJSON_IsObject(item) != 0;
 }
 
+// Searches one table of VornTimerModeMax words, indexed by VornTimerMode, ignoring case. The mode is
+// written only on a match.
+bool match_word(const char* text, const char* const* words, VornTimerMode* mode) {
+    for (size_t i = 0; i < VornTimerModeMax; i++) {
+        if (strcasecmp(text, words[i]) == 0) {
+            *mode = static_cast<VornTimerMode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode that a text from the file names, either by its file word or by the name the user sees on the
+// device. The file words go first, so what save writes always reads back as the same mode, whatever the
+// display names are.
+bool find_mode(const char* text, VornTimerMode* mode) {
+    return match_word(text, kModeWords, mode) || match_word(text, vorn_timer_get_mode_names(), mode);
+}
+
 bool parse(const cJSON* root, VornTimerConfig* config) {
     const cJSON* version = member(root, "version", is_number);
     const cJSON* timer = member(root, "timer", is_object);
@@ -141,18 +161,14 @@
         cycle_count == nullptr || autostart == nullptr || demo_mode == nullptr) {
         return false;
     }
-    size_t mode_index = 0;
-    // A linear search ignoring case, so "Simple" and "SIMPLE" both give index 1. Reaching
-    // VornTimerModeMax means no word matched.
-    while (mode_index < VornTimerModeMax && strcasecmp(mode->valuestring, kModeWords[mode_index]) != 0) {
-        mode_index++;
-    }
-    if (mode_index == VornTimerModeMax) {
+    // "Simple" and "SIMPLE" both give the simple mode; "infinite" and "off" both give the infinite one.
+    VornTimerMode timer_mode = VornTimerModeInfinite;
+    if (!find_mode(mode->valuestring, &timer_mode)) {
         kivo_log_print_format(KivoLogLevelWarn, kTag, "%s: unknown mode", kPath);
         return false;
     }
 
-    config->mode = static_cast<VornTimerMode>(mode_index);
+    config->mode = timer_mode;
     // take_count only bounds below by 0, and sanitize then raises to the editors' minimum and
     // snaps. For example, a time of 3.9 becomes 3 here and (3 + 2) / 5 * 5 = 5 in sanitize, and a
     // work_time of 1000 becomes 480.
@@ -226,7 +242,8 @@
 bool vorn_settings_save(const VornSettings* settings) {
     kivo_check(settings != nullptr);
     const VornTimerConfig& config = settings->timer_config;
-    // Fatal rather than written, because the mode indexes kModeWords.
+    // Fatal rather than written, because the mode indexes kModeWords. The file always gets the word from
+    // that table, so a mode that was read by its display name "Off" is written back as "infinite".
     kivo_check(config.mode < VornTimerModeMax, "Bad timer mode");
 
     // Every call below tolerates a null parent, so one check at the end covers a failed allocation.
